RunChild promises that a child still running after its limit is killed, and that the exit code is -1 only when the child did not end by itself. Neither holds in every case today. A child that closes its standard output and standard error but keeps running is waited for without any limit, so a test can hang. A child that exits by itself while another process still holds one of its pipes open is reported as -1 once the limit passes. The limit and the exit code should follow the child itself, so that results can be trusted.

The contract of RunChild has two parts that matter here: a child still running after `limit` is killed, and `exitCode` is -1 when the child did not end by itself. The present code decides both from the state of the output pipes. The poll loop runs while `open` is above zero, and it is the only place where the deadline is compared with the clock. It is also the only place that sends SIGKILL and sets `killed`.

This goes wrong first when the pipes finish before the child does. End of file on a pipe means that no process holds its write end any more, and a program can close its standard output and standard error long before it exits. The loop then ends with `killed` still false, and control reaches a `waitpid` call with flags 0. That call blocks until the child ends, and the deadline plays no further part.

A concrete case is `sh -c "exec >&- 2>&-; exec sleep 600"` with a limit of 200 ms. Under the present lines both pipes reach end of file almost at once, and the function then sits in `waitpid` for about ten minutes. Afterwards `killed` is false and `WIFEXITED(status)` is true, so the result is exit code 0. The caller gets a success from a child that should have been killed after a fifth of a second.

The opposite mismatch occurs when the child finishes before its pipes do. Take `sh -c "sleep 2 & exit 3"` with a limit of 500 ms. The shell exits with 3 right away, but the background `sleep` inherits both write ends, so the loop keeps polling. At 500 ms it signals a process that has already ended, which has no effect, and sets `killed`. The real status is then reaped and ignored, because `!killed` is false, and the caller sees -1 instead of 3.

Both faults have the same cause, so I want one remedy: the fate of the child is read from `waitpid`, and the pipes only decide how long output is collected. In the loop, a passed deadline then simply means that reading stops. The decision to kill moves behind the loop, where it applies however the loop ended. That includes the branch where `poll` fails with something other than EINTR, which today also leads into the unlimited wait.

POSIX has no `waitpid` with a timeout, so the bounded wait has to be built from something else. A SIGCHLD handler or an alarm would change process-wide state inside a test program, which a support function should not do. A pidfd in the poll set would be neat, but it depends on newer kernel and library support, and it would complicate an otherwise simple loop over two pipes. I therefore call `waitpid` with `WNOHANG` and sleep briefly between the calls, in a small helper named `EndsInTime`.

The pauses need some care, because every run passes through this helper. A child normally closes its pipes as part of exiting, so it is usually reapable at once or a moment later. The first pause is 1 ms, and each following one doubles up to a cap of 20 ms. An ordinary run therefore loses very little time, and a child that lingers does not keep the parent spinning. Each pause is also cut to the time that is left, so the last one does not deliberately sleep past the deadline.

With this in place the `killed` flag can go. If `EndsInTime` returns false, I send SIGKILL and then wait without a limit, which is safe because the signal cannot be caught or ignored. The status from that wait already tells the two outcomes apart: a child ended by SIGKILL fails `WIFEXITED`, while one that exited just before the signal still carries its own exit code. The signal is sent only while the child is unreaped, so its pid cannot have been reused by another process.

In the first example the new lines leave the loop with both pipes finished, find the child still running, and pause until 200 ms have passed. The child is then killed and reaped, and `exitCode` keeps its -1. In the second example the loop stops at 500 ms, and the first `WNOHANG` call in the helper reaps the shell with status 3, so `exitCode` becomes 3. That run still lasts until the limit, which I accept, because the process holding the pipe may yet write output that belongs in the result.

A failing `waitpid` needs a deliberate answer. If SIGCHLD is ignored in the parent, the kernel discards the child's status and the call ends with ECHILD. Today a run within its limit then leaves `status` at 0 and reports 0, and I keep that by treating a failed wait in the helper as the end of the child. After a kill, however, I use the status only if `waitpid` returned the pid. Otherwise that untouched 0 would turn a killed child into a success, where the present code gives -1.

The order of the remaining steps matters as well. The present code sends SIGKILL before it closes any read end that is still open, and I keep it that way. If the read ends closed first, a child that ignores SIGPIPE could see a write error and exit with a code of its own shortly after its limit. The `poll` failure branch gets a comment saying that the child keeps the rest of its time, and the file's opening comment should state that the limit belongs to the child.

Tests should pin down both examples with short limits: -1 well before the sleep would end for the child that closes its pipes, and 3 for the shell that leaves a background process behind. A child that closes both pipes, sleeps briefly and exits with 5 inside its limit should still report 5, which guards against killing too early. Callers such as the module and registration tests use the default limit of 60 seconds and keep compiling, because the signature does not change. For a child that exits within its limit and leaves no pipe open, they also get the same exit code as before.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, drains its two output pipes until both reach end of file or
- * the time limit passes, then reaps it. The argument and environment strings are first built as
- * owned copies, because the spawn call takes arrays of raw pointers into them. Both pipes are read
- * in one poll loop, so a child that fills one cannot block while the parent waits on the other.
+ * the time limit passes, then reaps it. The limit is for the child, not for its pipes: one that
+ * closes both and runs on is still killed when the time is up, and one that ended by itself keeps
+ * its exit code even if another process holds a pipe open. The argument and environment strings are
+ * first built as owned copies, because the spawn call takes arrays of raw pointers into them. Both
+ * pipes are read in one poll loop, so a child that fills one cannot block while the parent waits on
+ * the other.
  */
 #include "support/ChildProgram.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,38 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What remains until `deadline` in whole milliseconds; zero or less when there is no time left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, repeated when a signal interrupts it. The result is `pid` when the child was reaped into
+// `status`, 0 when `flags` has WNOHANG and the child still runs, and -1 on any other error.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Gives the child until `deadline` to end by itself, and reaps it if it does. False means that it
+// was still running at the last look, and that the caller has to kill and reap it. waitpid takes no
+// time limit, so this looks again after short pauses: 1 ms at first, because a child whose pipes are
+// at end of file is mostly about to end, then doubling up to 20 ms for one that runs on.
+bool EndsInTime(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // A failed wait counts as the end too: there is no child left to wait for or to kill.
+    if (WaitForChild(pid, status, WNOHANG) != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -84,17 +121,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Without poll no more output is read, but the child keeps the rest of its time.
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -110,13 +142,18 @@
       }
     }
   }
+  int status = 0;
+  bool ended = EndsInTime(pid, status, deadline);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // The child may have ended by itself just before the signal; its status then has an exit code.
+    ended = WaitForChild(pid, status, 0) == pid;
+  }
+  // Closed only now, so that a child at its limit meets SIGKILL and not a broken pipe.
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal keeps the -1, as does one that hit the limit.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal keeps the -1, and that includes the SIGKILL at the limit.
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
